Registering a document composes its INSERT statements in two unrelated ways: the document row joins its column names and asks a helper for the placeholders, while the parent-child row spells out its own statement with three hand-counted question marks. The choice between writing a parent-child row and leaving its link waiting is also coded twice, once for the new document's own references and once for links that waited for it. Each of these rules should be stated once, so that the copies cannot drift apart. The statements, bound values, row order and pending links must stay exactly as they are.

RegisterDocument writes to two tables, and each INSERT is built differently. For the document row, the code joins row.columns into a local string, calls Placeholders with the number of columns, and puts both into a format string. For the parent-child row it uses a second format string, with three column slots and a literal "?, ?, ?". Both follow the same rule, one placeholder per named column, but only the document row derives the placeholders from the columns. In the link statement somebody has to count by hand.

The second duplication follows directly after it. The first loop goes over links: if link.child is not 0 it executes insertLink, otherwise it pushes a PendingLink with uid as the parent. The second loop goes over pending: if waiting.childKey equals the upper-case key of the saved path it executes insertLink, otherwise it pushes the waiting link back. Both loops answer the same question, whether the child has a unique ID yet, and both spell out the parameter list, including the widening of index to std::int64_t. If the link table ever gains a column, both lists have to change together.

For the statements I replace Placeholders with InsertStatement, which takes a table and its columns and builds the names and the question marks in one loop. The link columns move into a constant, kLinkColumns, next to the list of host columns. InsertStatement is a small template because row.columns holds std::string while the schema names are std::string_view. Fixing the parameter to a vector of strings would force the link columns through needless conversions. The loop reads every element as a std::string_view, so both sources work as they are.

I considered a helper that both builds the statement and executes it, which would shorten the calls further. However, it would format the same link statement again for every component of an assembly. The present code formats insertLink once and reuses it, and I want to keep that, so the helper only returns text and the caller executes it.

For the links I use a local lambda, writeOrKeep, which takes a PendingLink and the child's unique ID, with 0 meaning not registered. That convention is already in Link, whose child is tested against 0 today. The first loop passes a PendingLink made from uid, childKey and index together with link.child. The second passes the waiting link itself, with uid when the key matches and 0 when it does not. A local lambda suits this better than a free function, because it needs the connection, the prepared text and stillPending, and nothing outside this block uses it. The one cost is that childKey is now copied for registered children too, which is small beside a database call.

Take a new document with unique ID 12 whose reference has child 7 and index 2. Today the first loop binds 12, 7 and 2, and the lambda binds the same three values. Now take a waiting link with parent 5, key C:\A\PIN.SLDPRT and index 1, while c:\a\pin.sldprt is saved as 12. Today the second loop binds 5, 12 and 1, and so does the lambda. If another file is saved instead, the link goes into stillPending unchanged in both versions. The link statement reads INSERT INTO PARENT_CHILD (PARENT_UNIQUE_ID, CHILD_UNIQUE_ID, LINK_INDEX) VALUES (?, ?, ?) before and after.

The order needs care. The document row has to go in first, then the document's own links, then the rows that waited, and stillPending has to fill in that same sequence. Keeping the two loops in their places preserves this. The pending vector is still replaced only after Commit, so a failing Execute leaves it as it was. The 0 convention now also covers the new document's own ID. NextUniqueId gives 1 for an empty table and otherwise one more than the highest ID, so 0 would need a negative ID in the table, which the host probably never has.

No caller has to change, since the signature stays and PdmHost.cpp passes the same arguments. A useful test saves a parent with one registered and one unregistered component, and then saves the missing child. It should check the first link row and the single pending entry after the first save, then the second link row and an empty pending list after the second. A connection that records its statements could also pin both INSERT texts, including the number of placeholders.

@@ -21,6 +21,9 @@
 constexpr std::string_view kHostColumns[] = {schema::UniqueId,      schema::Project, schema::Kind,
                                              schema::FileName,      schema::FileDirectory,
                                              schema::State,         schema::CreatedBy};
+
+// The columns of a parent-child row, in the order in which its values are bound.
+constexpr std::string_view kLinkColumns[] = {schema::ParentUniqueId, schema::ChildUniqueId, schema::ParentChildIndex};
 
 bool IsHostColumn(std::string_view name) {
   for (std::string_view own : kHostColumns)
@@ -113,10 +116,17 @@
   return "a document";
 }
 
-std::string Placeholders(std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
-  return text;
+// The statement that inserts one row into table, with a placeholder for each of the columns.
+template <typename Names>
+std::string InsertStatement(std::string_view table, const Names& columns) {
+  std::string names;
+  std::string placeholders;
+  for (std::string_view column : columns) {
+    const std::string_view separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column);
+    placeholders.append(separator).append("?");
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, placeholders);
 }
 
 }  // namespace
@@ -154,31 +164,21 @@
     row.Add(schema::FileDirectory, directory);
     row.Add(schema::State, std::string(schema::CheckedInState));
     row.Add(schema::CreatedBy, document.user);
-    std::string columns;
-    for (const std::string& column : row.columns) columns += (columns.empty() ? "" : ", ") + column;
-    connection.Execute(fmt::format("INSERT INTO {} ({}) VALUES ({})", schema::DocumentTable, columns,
-                                   Placeholders(row.columns.size())),
-                       row.values);
+    connection.Execute(InsertStatement(schema::DocumentTable, row.columns), row.values);
 
-    const std::string insertLink =
-        fmt::format("INSERT INTO {} ({}, {}, {}) VALUES (?, ?, ?)", schema::ParentChildTable, schema::ParentUniqueId,
-                    schema::ChildUniqueId, schema::ParentChildIndex);
+    const std::string insertLink = InsertStatement(schema::ParentChildTable, kLinkColumns);
     std::vector<PendingLink> stillPending;
-    for (const Link& link : links) {
-      if (link.child != 0) {
-        connection.Execute(insertLink, {uid, link.child, std::int64_t{link.index}});
+    // Writes the link's row, or keeps the link waiting while child is 0 (not registered).
+    const auto writeOrKeep = [&](const PendingLink& link, std::int64_t child) {
+      if (child != 0) {
+        connection.Execute(insertLink, {link.parent, child, std::int64_t{link.index}});
       } else {
-        stillPending.push_back({uid, link.childKey, link.index});
+        stillPending.push_back(link);
       }
-    }
+    };
+    for (const Link& link : links) writeOrKeep({uid, link.childKey, link.index}, link.child);
     const std::string key = UpperCaseKey(document.path);
-    for (const PendingLink& waiting : pending) {
-      if (waiting.childKey == key) {
-        connection.Execute(insertLink, {waiting.parent, uid, std::int64_t{waiting.index}});
-      } else {
-        stillPending.push_back(waiting);
-      }
-    }
+    for (const PendingLink& waiting : pending) writeOrKeep(waiting, waiting.childKey == key ? uid : 0);
     connection.Commit();
     pending = std::move(stillPending);
     return uid;
